The schedule page tests try most row faults in one hand-picked game. An unreadable date, a missing kick-off, a wrong status or a page cut inside a row could therefore be mishandled in other games without a test failing. These lines are also addressed by bare index arithmetic that is hard to check. The file reader is tested only on files that hold no page. Please cover those four faults in each of the eleven games, valid saved pages in both encodings, the year given to row dates, an unknown away team, a mismatched group and a late cancellation notice. Tests only; program behaviour stays as it is.

Most tests start from a worked example page, which is a flat vector of text lines, and several cases overwrite a line by a computed index. The status case writes to `state[6 + 7 * 3 + 5]`, the date case to `date[6 + 1]`, and the twelfth row goes in at `begin() + 6 + 77`. Each of these is correct, but a reader has to redo the sum and remember the field order before knowing what the test breaks.

The index arithmetic probably also explains why the coverage is thin. The status 延期 is tried only in game 4, the date 未定 and the empty kick-off only in game 1, and the truncated page only in game 5. The row reader presumably treats all rows alike, but the present checks do not hold it to that. The rows are not uniform either: games 1 to 5 use the date form 3/16 and games 6 onward use 03/17, so the reported date and kick-off faults touch only the first form.

The second gap is the file route. The opening comment says that `clsHtmlSchedule` is checked on files that hold no page, and the fixture's only helper, `Parse`, works on lines in memory. `GetScheduleFile` is documented as the same reading of a saved page, with `bytCode` 0 for Shift_JIS and 8 for UTF-8. A fault that broke every valid saved page would leave those no-page checks passing.

I name the places on the page first. A `RowField` enum lists the seven fields in the order in which `Row` gives them, and `LineOf` turns a game and a field into an index. `HeaderLine`, `SaleStartLine` and `ClosingLine` cover the places outside the rows that tests need. I considered replacing the flat vector with a structured page type, but several cases work precisely because the page is a plain list of lines that can be cut short or have a line inserted. Named positions keep that freedom.

The names must give the same positions as the sums they replace. `LineOf(4, StatusField)` is 6 + 21 + 5, which is 32, the same as `6 + 7 * 3 + 5`. `LineOf(5, StadiumField)` is 6 + 28 + 3, which is 37, the length to which the cut page is resized today. `ClosingLine` is 6 + 77, so it is 83. No existing case moves to another line.

With `ExamplePageWith`, a fault becomes a game, a field and a text, so looping over the games costs little. The status loop expects the same in each game as the game 4 case does now: the parse fails, `Unpublished` stays false, no message appears, and the record is the default one. For game 11 this says more than for game 4, because ten good rows come before the fault and none of them may show up in the record.

The reported faults already sit in a table, so I keep the table and let a loop fill in the per-game cases. Take the date 未定 as an example. Today it is written only to index 7, which is game 1, and the test expects 型が一致しません。 ( 13 ). Afterwards it is also written to index 42, which is game 6, where it replaces 03/17, and the same message is expected. Three faults over eleven games, plus the three single cases, give 36 cases instead of six.

Two details of that table need care. With 36 cases and only two distinct messages, the message text no longer tells me which case failed, so each case gets a short description that goes into `SCOPED_TRACE`. The default record is also checked only after the last case at present. I move that check into the loop, where it applies to each case, the last one included.

I leave the out-of-range game number in game 11 only. There the number 12 is known to give error 9. How the reader recognises the start of the first row is something I would have to check before expecting the same from a 12 in game 1. The kick-off case keeps its empty text. Whether an empty block survives as an empty line or disappears is not important here, because a stadium name read as a time should fail in the same way.

The year rule also deserves a sharper check. The contract of `ReadSchedulePage` says that dates without a year take the page's first day of sale. On the example page the start and the end of sale are both in 2024, so a reader that took the year from the end of sale would pass as well. If I change only the start to 2023年3月9日(木), the two readings separate: game 1 must fall on 16 March 2023 and game 11 on 17 March 2023, although the sale still ends in 2024.

For files, I add a `ParseFile` helper that saves the page in the requested encoding and reads it for draw 123. The example page is read from memory first, and each of the two files must then give an equal record. Comparing whole records is stronger than picking fields, and it states the documented promise directly. It also exercises the Shift_JIS decoding, which the in-memory route never touches.

The same test follows `Unpublished` across several reads by one parser. A group A page read for group A succeeds, the same page read for group B fails with the flag set, and a good page afterwards clears it. The interface says that the flag is set by the last fetch, so a stale value would be a real fault. I do not check what the record holds after a failure that follows a success, because the interface makes no such promise.

The in-memory group test gets the matching case. At present it asks for group A on a page whose header names no group, which does not show that the letter itself is compared. Asking for B on group A's page does. For cancellation, the notice is now tried after the last game row as well as just after the header. Both places come before the refund deadline, where the walk ends, so `HoldState` should be 2 in both.

The unknown team case covers only game 1's home side. I add one for the away side of game 11 and give it a test of its own, so that it starts with fresh dictionaries. Whether the dictionary warns a second time within one test would have to be checked, and a separate fixture avoids depending on it. `LastMissingTeamName` is a global, so the new test clears it at the end, as the present one does.

The risk is confined to the tests, since no program source changes. The expectations come from checks that already stand here or from the documented contracts of the reader and the parser interface. The opening comment has to change too, because it says that tests edit lines by index and that the files hold no page, and neither remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSchedulePage turns the text lines of a draw's schedule page into a
- * ScheduleRecord, and how clsHtmlSchedule behaves on files that hold no page. Most tests start
+ * ScheduleRecord, and how clsHtmlSchedule behaves on files with and without a page. Most tests start
  * from the worked example: six lead lines, eleven seven-line game rows and six closing date lines.
- * A test edits single lines by index and parses the result through the fixture's Parse. Results
+ * A test changes a line by its game and field or by its named place and parses the result through
+ * the fixture's Parse, or through ParseFile when the page is to come from a file. Results
  * are checked on the record, on the Read and Unpublished flags, and on the messages gathered in
  * rec. Those messages must stay empty unless a case expects a report.
  */
@@ -28,6 +29,19 @@
                                     "湘南", "新潟", "磐田", "名古屋", "京都",  "G大阪", "C大阪", "神戸",
                                     "広島", "福岡", "鳥栖", "札幌",   "仙台",  "清水"};
 
+// Places on the example page. The closing dates start right after the last game row.
+constexpr int HeaderLine = 1;
+constexpr int SaleStartLine = 3;
+constexpr int LeadLines = 6;
+constexpr int RowLines = 7;
+constexpr int ClosingLine = LeadLines + RowLines * GameCount;
+
+// The fields of a game row, in the order in which Row gives them.
+enum RowField { NumberField, DateField, KickOffField, StadiumField, HomeField, StatusField, AwayField };
+
+// The index of one field of game n on the example page.
+size_t LineOf(int n, RowField field) { return static_cast<size_t>(LeadLines + RowLines * (n - 1) + field); }
+
 // Builds the seven lines of game row n: number, date, kick-off, stadium, home, status, away. k
 // runs 0 to 10, so row 12 repeats row 1's pairing. Games 1 to 5 use the date form 3/16 at 14:00
 // and games 6 onward use 03/17 at 19:30, so both date forms get read.
@@ -39,13 +53,23 @@
 
 // The page of the worked example: header, sale dates, 11 rows, result and payment dates.
 std::vector<std::string> ExamplePage(const std::string& header = "第123回BIG1000くじ指定試合") {
-    // Six lead lines, so field f of game n sits at index 6 + 7 × (n - 1) + f, and the closing
-    // dates start at 6 + 77 = 83.
+    // LineOf and the line constants above rest on this order: the lead lines, the game rows, then
+    // the closing dates.
     std::vector<std::string> l = {"BIG1000", header, "販売開始日", "2024年3月9日(土)", "販売終了日", "2024年3月16日(土)13:50"};
     for (int n = 1; n <= 11; ++n) Append(l, Row(n));
     Append(l, {"結果発表日", "2024年3月18日(月)", "払戻開始日", "2024年3月18日(月)", "払戻期限", "2025年3月18日(火)"});
     return l;
 }
+
+// The example page with one field of game n replaced.
+std::vector<std::string> ExamplePageWith(int n, RowField field, const std::string& text) {
+    std::vector<std::string> l = ExamplePage();
+    l[LineOf(n, field)] = text;
+    return l;
+}
+
+// The header of the page of one group of the draw.
+std::string GroupHeader(const std::string& kumi) { return "第123回BIG1000-" + kumi + "組くじ情報"; }
 
 class SchedulePageTest : public ProgramFolderTest {
 protected:
@@ -58,6 +82,17 @@
     bool Parse(const std::vector<std::string>& lines, const std::string& kumi = "") {
         page = ReadSchedulePage(PageTextLines(PageOfLines(lines)), kumi, WorkingYear, teams);
         return page.Read;
+    }
+
+    // Saves the lines as a page (bytCode 0 Shift_JIS, 8 UTF-8) and reads that file for draw 123.
+    bool ParseFile(const std::vector<std::string>& lines, int bytCode, const std::string& kumi = "") {
+        const std::string html = PageOfLines(lines);
+        if (bytCode == 0) {
+            WriteSjisLines(folder / "page.html", {html});
+        } else {
+            WriteBytes(folder / "page.html", html);
+        }
+        return parser.GetScheduleFile((folder / "page.html").string(), bytCode, 123, kumi);
     }
 
     clsTotoData teams;
@@ -102,17 +137,24 @@
     // unpublished.
     EXPECT_FALSE(Parse(ExamplePage(), "A"));
     EXPECT_TRUE(page.Unpublished);
-    ASSERT_TRUE(Parse(ExamplePage("第123回BIG1000-A組くじ情報"), "A"));
+    const auto groupA = ExamplePage(GroupHeader("A"));
+    ASSERT_TRUE(Parse(groupA, "A"));
     EXPECT_EQ(page.Record.Group, "A");
     EXPECT_TRUE(IsScheduleComplete(page.Record));
+    // Group A's page does not hold group B.
+    EXPECT_FALSE(Parse(groupA, "B"));
+    EXPECT_TRUE(page.Unpublished);
 }
 
 TEST_F(SchedulePageTest, CancellationAndTheEndOfTheWalk) {
-    auto cancelled = ExamplePage();
-    // Inserted just after the header, inside the part that is read, so HoldState becomes 2.
-    cancelled.insert(cancelled.begin() + 2, "くじは中止となりました。");
-    ASSERT_TRUE(Parse(cancelled));
-    EXPECT_EQ(page.Record.HoldState, 2);
+    // Just after the header and just after the last game row, both inside the part that is read, so
+    // HoldState becomes 2.
+    for (const int line : {HeaderLine + 1, ClosingLine}) {
+        auto cancelled = ExamplePage();
+        cancelled.insert(cancelled.begin() + line, "くじは中止となりました。");
+        ASSERT_TRUE(Parse(cancelled)) << line;
+        EXPECT_EQ(page.Record.HoldState, 2) << line;
+    }
 
     auto after = ExamplePage();
     Append(after, {"くじは中止となりました。"});  // after 払戻期限: never read
@@ -130,6 +172,37 @@
     // No sale date has been read yet when the row comes, so its date takes WorkingYear, 2025.
     EXPECT_EQ(page.Record.Games[1].GameDate, Date::FromYmd(2025, 3, 16));
     EXPECT_FALSE(IsScheduleComplete(page.Record));  // no end of sale
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(SchedulePageTest, RowDatesTakeTheYearOfTheFirstDayOfSale) {
+    auto lines = ExamplePage();
+    // Only the first day of sale moves to 2023; the end of sale stays in 2024.
+    lines[SaleStartLine] = "2023年3月9日(木)";
+    ASSERT_TRUE(Parse(lines));
+    EXPECT_EQ(page.Record.SaleStart, Date::FromYmd(2023, 3, 9));
+    for (int n = 1; n <= GameCount; ++n) {
+        EXPECT_EQ(page.Record.Games[n].GameDate, Date::FromYmd(2023, 3, n <= 5 ? 16 : 17)) << n;
+    }
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(SchedulePageTest, ASavedPageGivesTheSameRecord) {
+    ASSERT_TRUE(Parse(ExamplePage()));
+    for (const int bytCode : {0, 8}) {
+        ASSERT_TRUE(ParseFile(ExamplePage(), bytCode)) << bytCode;
+        EXPECT_FALSE(parser.Unpublished()) << bytCode;
+        EXPECT_EQ(parser.GetRecord(), page.Record) << bytCode;
+    }
+    const auto groupA = ExamplePage(GroupHeader("A"));
+    ASSERT_TRUE(ParseFile(groupA, 8, "A"));
+    EXPECT_EQ(parser.GetRecord().Group, "A");
+    // Unpublished always speaks of the last file: set by a page without the group, cleared again
+    // by a good one.
+    EXPECT_FALSE(ParseFile(groupA, 8, "B"));
+    EXPECT_TRUE(parser.Unpublished());
+    ASSERT_TRUE(ParseFile(ExamplePage(), 8));
+    EXPECT_FALSE(parser.Unpublished());
     EXPECT_TRUE(rec.Messages().empty());
 }
 
@@ -157,24 +230,21 @@
 TEST_F(SchedulePageTest, RowsThatFailTheParseQuietly) {
     auto twelfth = ExamplePage();
     const auto extra = Row(1);
-    // Inserted at index 83, between game 11 and the result date; a twelfth row fails the parse.
-    twelfth.insert(twelfth.begin() + 6 + 77, extra.begin(), extra.end());  // a row after game 11
+    // Inserted between game 11 and the result date; a twelfth row fails the parse.
+    twelfth.insert(twelfth.begin() + ClosingLine, extra.begin(), extra.end());
     EXPECT_FALSE(Parse(twelfth));
-    auto state = ExamplePage();
-    // Game 4's status field gets a value other than VS. This fails the parse with no message and
-    // without marking the page unpublished.
-    state[6 + 7 * 3 + 5] = "延期";
-    EXPECT_FALSE(Parse(state));
-    EXPECT_FALSE(page.Unpublished);
-    // A failed parse gives the default record, not a partial one.
-    EXPECT_EQ(page.Record, ScheduleRecord{});
+    // The status 延期 fails the parse in whichever game it stands, with no message and without
+    // marking the page unpublished.
+    for (int n = 1; n <= GameCount; ++n) {
+        EXPECT_FALSE(Parse(ExamplePageWith(n, StatusField, "延期"))) << n;
+        EXPECT_FALSE(page.Unpublished) << n;
+        // A failed parse gives the default record, not one with the games before n.
+        EXPECT_EQ(page.Record, ScheduleRecord{}) << n;
+    }
     EXPECT_TRUE(rec.Messages().empty());
 
     // A name no dictionary knows: the dictionary's warning, once, and the parse fails.
-    auto unknown = ExamplePage();
-    // Game 1's home team.
-    unknown[6 + 4] = "架空ユナイテッド";
-    EXPECT_FALSE(Parse(unknown));
+    EXPECT_FALSE(Parse(ExamplePageWith(1, HomeField, "架空ユナイテッド")));
     // Exactly one message, from the dictionary lookup; the schedule reader adds none of its own.
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "チーム名：架空ユナイテッド が見つかりません。\r\n"
@@ -185,36 +255,44 @@
     LastMissingTeamName.clear();
 }
 
+TEST_F(SchedulePageTest, AnUnknownAwayTeamInTheLastGameFailsTheParse) {
+    EXPECT_FALSE(Parse(ExamplePageWith(GameCount, AwayField, "架空ユナイテッド")));
+    EXPECT_FALSE(page.Unpublished);
+    // The ten good games before it do not reach the record.
+    EXPECT_EQ(page.Record, ScheduleRecord{});
+    EXPECT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(LastMissingTeamName, "架空ユナイテッド");
+    LastMissingTeamName.clear();
+}
+
 TEST_F(SchedulePageTest, BadNumbersAndDatesAreReported) {
     struct Case {
+        std::string what;
         std::vector<std::string> page;
         std::string text;
     };
-    auto game12 = ExamplePage();
-    // Game 11's number becomes 12, past the eleven games.
-    game12[6 + 7 * 10] = "12";
-    auto date = ExamplePage();
-    // Game 1's date can't be read as a date.
-    date[6 + 1] = "未定";
-    auto time = ExamplePage();
-    // Game 1's kick-off is empty.
-    time[6 + 2] = "";
-    auto cut = ExamplePage();
-    cut.resize(6 + 7 * 4 + 3);  // the page stops inside a row
+    const std::string outOfRange = "インデックスが有効範囲にありません。 ( 9 )";
+    const std::string mismatch = "型が一致しません。 ( 13 )";
     auto lastLine = ExamplePage();
-    lastLine.resize(3);  // ends on 販売開始日
+    lastLine.resize(SaleStartLine);  // ends on 販売開始日
     // A game number out of range and lines missing from a cut page report error 9. Unreadable
     // dates, times and draw numbers report 13. Each case yields one error message under the same
     // caption.
-    const Case cases[] = {
-        {game12, "インデックスが有効範囲にありません。 ( 9 )"},
-        {date, "型が一致しません。 ( 13 )"},
-        {time, "型が一致しません。 ( 13 )"},
-        {{"第X回BIG1000くじ指定試合"}, "型が一致しません。 ( 13 )"},
-        {cut, "インデックスが有効範囲にありません。 ( 9 )"},
-        {lastLine, "インデックスが有効範囲にありません。 ( 9 )"},
+    std::vector<Case> cases = {
+        {"number 12 in game 11", ExamplePageWith(GameCount, NumberField, "12"), outOfRange},
+        {"draw number", {"第X回BIG1000くじ指定試合"}, mismatch},
+        {"end on a date label", lastLine, outOfRange},
     };
+    for (int n = 1; n <= GameCount; ++n) {
+        const std::string game = " game " + std::to_string(n);
+        cases.push_back({"date of" + game, ExamplePageWith(n, DateField, "未定"), mismatch});
+        cases.push_back({"empty kick-off of" + game, ExamplePageWith(n, KickOffField, ""), mismatch});
+        auto cut = ExamplePage();
+        cut.resize(LineOf(n, StadiumField));  // the page stops inside row n
+        cases.push_back({"cut inside" + game, cut, outOfRange});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so the single message counted belongs to that page.
         rec.Clear();
         EXPECT_FALSE(Parse(c.page));
@@ -224,9 +302,9 @@
         EXPECT_EQ(rec.Messages()[0].text, c.text);
         EXPECT_EQ(rec.Messages()[0].caption, "KUJIMATE / clsHtmlSchedule / GetSchedule");
         EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::Error);
-    }
-    // The last case also leaves the default record.
-    EXPECT_EQ(page.Record, ScheduleRecord{});
+        // Each case leaves the default record.
+        EXPECT_EQ(page.Record, ScheduleRecord{});
+    }
 }
 
 }  // namespace
